The key-sequence property test follows each run forward only, so nothing checks that a state from many keys ago survives the keys typed after it. States share their text pieces, so a later update that writes into shared storage could go unnoticed. The test should also verify that an earlier state of the loaded text's run keeps its pieces, and that retyping the same keys on it leads to the same state.

The test types random keys, and its header promises invariants for every state and agreement between differently cut texts. The only time a run returns to an older state is after an expected failure, when `run.app = run.before` steps back by one key. A state from fifty keys ago is never looked at again. That matters because states are meant to be immutable values while sharing storage: `Slice::append` writes into the spare room behind a piece when it judges that room unclaimed. If that judgement were wrong, the newest state could be correct while an older one silently changed.

I set one state of the loaded run aside, together with the output of `test::layout` for its buffer and the number of keys typed before it. After at least fifty further keys, and again when the run reaches `steps`, I compare the layout with the recorded string. I then apply the keys since `keptAt` to the kept state and compare the result with `runs[0].app` through `difference`. That helper already serves the comparison between layouts, so I expect it to cover the messages as well as the plain fields. Afterwards the current state becomes the kept one.

Keeping every state would be more thorough, but each one can hold the vertices of a whole frame, and `keysPerSeed()` allows very long runs. One kept state bounds the memory, and each key is replayed once, so the extra updates grow linearly with the run. Replaying only from the start state would be simpler, but it would miss states whose pieces have already been reshaped by deletions. I take the interval from `keys.size()` rather than from `rng`, so each seed still produces the sequence it produces today.

Two details need care. One pass of the outer loop can add several keys, so the condition has to be a threshold and not an exact multiple. If a pass takes the count from 49 to 61, the check happens at 61 and the next is due at 111 or later. Also, an expected overflow leaves the run on the state before the failing key, so the replay must do the same: it catches the `Failure` and keeps its current state. Suppose the pending count is 2147483647 and the next key overflows. The run drops that key's effect and goes on, and the replay then arrives at the same place. When the run has already failed, the check is skipped, since that failure is reported and the loop is about to end.

As an example, suppose a kept buffer prints as `| [ab]` and a faulty later join turned it into `| [ax]`. With the present code that state has simply been discarded, and the old value is compared with nothing. With the check, the two strings differ and the failure gives the seed, the key count of the kept state, the text and the keys. With a correct core the strings are equal and `difference` returns an empty string, so the test still passes.

@@ -3,7 +3,8 @@
 // match lists equal to fresh scans, a DRAW equal to the frame of the state it
 // comes with, the buffer's recorded breaks those of its text), and the same
 // keys on the same text cut into other pieces must give the same states and
-// bit-identical frames.
+// bit-identical frames. Later keys must leave an earlier state as it was: the
+// keys typed since then, typed on it again, must lead to the same state.
 //
 // QUIRN_KEY_SEEDS=n runs n seeds instead of the default few, and
 // QUIRN_KEY_STEPS=n types n keys per seed.
@@ -331,6 +332,11 @@
     const std::uint32_t drawn = 60 + below(rng, 120);
     const std::uint32_t steps = keysPerSeed() ? keysPerSeed() : drawn;
     bool failed = false;
+    // A state of the loaded text's run, set aside while the keys go on from
+    // it, its layout at that time, and the number of keys typed before it.
+    AppState kept = runs[0].app;
+    std::string keptLayout = test::layout(kept.buffer);
+    std::size_t keptAt = 0;
     while (keys.size() < steps && !failed) {
       std::vector<InputMsg> next;
       if (runs[0].app.mode.isNormal()) normalKeys(rng, t, next);
@@ -394,6 +400,29 @@
           }
         }
       }
+
+      // Every 50 keys or so, and at the end of the run: the kept state is
+      // unchanged and leads to the present one again.
+      if (failed || (keys.size() < steps && keys.size() < keptAt + 50)) continue;
+      std::string error;
+      if (test::layout(kept.buffer) != keptLayout) error += "later keys changed its pieces; ";
+      AppState again = kept;
+      for (std::size_t k = keptAt; k < keys.size(); ++k) {
+        try {
+          again = AppUpdate::update(again, keys[k]);
+        } catch (const Failure&) {
+          // As the run did: go on from the state before the key.
+        }
+      }
+      if (std::string d = difference(runs[0].app, again); !d.empty()) error += "the same keys lead elsewhere: " + d;
+      if (!error.empty()) {
+        ADD_FAILURE() << "the state after " << keptAt << " keys: " << error << "seed " << seed << " text " << brief(t)
+                      << " keys " << showKeys(keys);
+        failed = true;
+      }
+      kept = runs[0].app;
+      keptLayout = test::layout(kept.buffer);
+      keptAt = keys.size();
     }
   }
 }
